A table on the GTK backend can only be operated with the mouse: its rows answer a button press and a release, and no key picks a row. Someone who works from the keyboard, or cannot use a mouse, has no way to choose a row.

Make the rows reachable with Tab. The arrow keys, Home, End, Page Up and Page Down should move between rows, and Return, Enter or Space should pick the current row as a click would. The current row must be visibly marked and scrolled into view as it moves. Clicking a table must not take the keyboard focus from a text field being edited.

The rows of a table are one drawing area, `rows_`, inside a scrolled window. That drawing area asks GTK for `GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK`, and the user's side of the table rests on those two events. A drawing area does not accept the keyboard focus unless it is told to, and nothing in the constructor tells it. The keys therefore have no row to act on.

The owner already offers what I need. `TableView::selectRow(int)` is documented as the user picking a row: the row becomes selected and `onSelect` hears its index. What is missing is on the toolkit side: a focusable widget, a notion of which row the keys refer to, a mark that shows that row, and scrolling that follows it. All of this belongs to `TableContent`, and the header can stay as it is.

The simplest design would let the arrow keys call `selectRow` directly. I reject it because `onSelect` would run on every step. In a phone-style interface a selected row probably opens another screen, so pressing Down twice could open something the user only wanted to pass over. I therefore keep a separate `cursor_`, which the arrows move without telling the owner, and only Return, Enter or Space turns the cursor into a selection.

I also considered sending a made-up click through `touch()`. That needs a point which lies in the row but not on a delete button, so this class would have to know where the table draws that button. `selectRow` takes an index and avoids the question. The two paths may differ while a row is swiped, because a click then only ends the swipe, whereas `selectRow` asks for the selection outright. I accept that, since Return on a marked row is an explicit choice.

Take 20 rows of 44 in a view 480 high, so the rows are 880 tall. Today Down or End does nothing to the table's rows. With the new code the cursor starts at 0, and End moves it to row 19, which spans 836 to 880, so the scroll value becomes 400. Page Up then moves by 10, because 480 / 44 is 10.9 and only whole rows count. The cursor lands on row 9, whose top is 396, and the scroll value drops to 396. `onSelect` has heard nothing so far, and Return then calls `selectRow(9)`.

Scrolling uses `gtk_adjustment_clamp_page`, which moves the value only as far as needed to bring the given range into the page. A cursor step inside the visible part leaves the scroll position alone. There is one trap. The drawing area is not scrollable by itself, so GTK wraps it in a viewport, and that viewport scrolls a newly focused child into view as a whole. For a child taller than the page this means jumping to the top. I clear the viewport's focus adjustment so that tabbing into a scrolled table does not lose the user's place.

When the rows become the window's focus widget, the cursor row should be on screen, otherwise the user tabs in and sees no mark. I use `notify::is-focus` for that rather than the focus-in event. Focus-in also fires when the user switches back to the window, and a table the user had scrolled with the wheel would then jump back to the cursor. `notify::has-focus` only schedules a repaint, so the mark can appear and disappear with the real keyboard focus.

Clicking does not move the focus to the rows. `TextField` documents editing as something that ends when the field resigns, and on GTK editing follows the window's focus widget. If a click on a row grabbed the focus, a search field above a result list would stop editing as soon as the user picked a result, with `didEndEditing` running as a consequence. That would be a new effect for mouse users, so the rows become focusable but the press handler stays as it is.

The mark has to be visible on any row, and `TableRow` lets the program choose each background colour. A theme's focus outline takes its colour from the theme and could vanish against such a row. I draw a white line 3 wide with a black line 1 wide on the same path, so one of the two contrasts with whatever lies beneath. The mark is drawn in the GTK draw handler and not in `TableView::draw`, so headless snapshots keep their present picture. `cairo_save` and `cairo_restore` around the owner's drawing keep a leftover transform or clip from displacing the mark.

The cursor must stay sensible when the table changes. `show()` runs on a refresh, so that is where I bring it into line. If the selected row differs from the one last seen and is a real row, the cursor moves there, and Tab after a click starts at the clicked row. If the rows shrink from 20 to 5 while the cursor is at 19, it comes to rest at 4. With no rows it is 0, but the key handling and the drawing both check for an empty table first.

I only follow the selection when it changes. Otherwise a refresh for some other reason, such as a new row height, would pull the cursor back to the selected row while the user is moving it. The cost is small: clicking the row that is already selected does not move a cursor that has wandered elsewhere. Following the selection also does not scroll, because the present code does not scroll when a row is selected, and a partly visible row should not shift under the mouse.

Keys the rows do not use must go on to GTK, or Tab would trap the user inside the table. The handler returns FALSE for them and also for any key pressed with Control or Alt, which keeps window shortcuts working. Up on the first row and Down on the last are consumed and leave the cursor where it is, so holding an arrow key does not throw the focus into a neighbouring widget. The keypad variants are handled beside the main keys.

Lifetime needs some care. `selectRow` runs the program's `onSelect`, which may replace the screen and destroy the table together with this content. The key handling therefore returns a constant straight after the call and reads no member again. The new signals are connected to `rows_` with `this` as their data, so the destructor's existing disconnect by data covers them too.

A GTK test should focus the rows, send Down twice and check that `selectedRow()` is still -1, then send Return and expect row 2 and exactly one `onSelect` call. Others should cover End and Page Up with the numbers above, a table whose rows shrink below the cursor, an empty table that consumes no key, and Control with Down being passed on. A last one should begin editing a text field, click a row, and check that the field is still the first responder.

@@ -3,7 +3,7 @@
  * GTK backend is active; on any other backend each makeContent returns null. A GtkContent subclass
  * holds its own reference to one toolkit widget and connects signals with itself as the data
  * pointer. Those signals become the owner's user-side calls: touchDown, toggle, selectSegment,
- * typeText, setContentOffset and touch. refresh() pushes the owner's state in through show() with
+ * typeText, setContentOffset, touch and selectRow. refresh() pushes the owner's state in through show() with
  * updating_ set, so the signals those changes raise are ignored. Display-only widgets use a
  * drawing area whose draw signal calls the owner's draw(), so the screen and snapshots share one
  * painting path, and every destructor disconnects the handlers bound to this before the widget
@@ -14,6 +14,7 @@
 #include "platform/ui/WidgetContent.h"
 #include "platform/ui/Widgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -421,7 +422,8 @@
 
 // The rows are drawn by the table itself on one surface as tall as all of them; the scroller
 // shows part of it. The mouse's press and release go to the table, which tells a click from
-// a swipe.
+// a swipe. The keyboard works on a cursor row that is kept here: the arrows, Home, End and the
+// page keys move it without telling the table, and Return, Enter or Space selects its row.
 class TableContent : public GtkContent<TableView> {
 public:
     // Horizontal scrolling is switched off and vertical scrolling appears as needed. A drawing
@@ -432,8 +434,20 @@
         gtk_widget_add_events(rows_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
         gtk_container_add(GTK_CONTAINER(widget_), rows_);
         gtk_widget_show(rows_);
+        // Tab can bring the keyboard focus to the rows. A click does not, since that would end the
+        // editing of a text field elsewhere in the window.
+        gtk_widget_set_can_focus(rows_, TRUE);
+        // The viewport that GTK puts around the rows scrolls a newly focused child into view as a
+        // whole, which for rows taller than the view is a jump to the top. scrollToCursor() does
+        // that scrolling instead.
+        gtk_container_set_focus_vadjustment(GTK_CONTAINER(gtk_widget_get_parent(rows_)), nullptr);
         connect(rows_, "draw", +[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
-            static_cast<TableContent*>(data)->owner_.draw(cr);
+            auto& content = *static_cast<TableContent*>(data);
+            // Whatever transform or clip the table's drawing sets must not move the cursor's mark.
+            cairo_save(cr);
+            content.owner_.draw(cr);
+            cairo_restore(cr);
+            content.drawCursor(cr);
             return FALSE;
         });
         connect(rows_, "button-press-event", +[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
@@ -455,11 +469,33 @@
             }
             return TRUE;
         });
+        connect(rows_, "key-press-event", +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+            // Combinations with Control or Alt are left to the window's shortcuts.
+            if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+            return static_cast<TableContent*>(data)->pressKey(event->keyval) ? TRUE : FALSE;
+        });
+        // The window's focus widget changed, as opposed to the window gaining or losing the focus:
+        // coming back to the window leaves the rows where the user scrolled them.
+        connect(rows_, "notify::is-focus", +[](GtkWidget* rows, GParamSpec*, gpointer data) {
+            if (gtk_widget_is_focus(rows)) static_cast<TableContent*>(data)->scrollToCursor();
+        });
+        // The cursor's mark shows only while the rows have the keyboard.
+        connect(rows_, "notify::has-focus", +[](GtkWidget* rows, GParamSpec*, gpointer) {
+            gtk_widget_queue_draw(rows);
+        });
     }
     ~TableContent() override { g_signal_handlers_disconnect_by_data(rows_, this); }
 
 protected:
     void show() override {
+        // A newly selected row takes the cursor with it, so the keys go on from a clicked row. An
+        // unchanged selection leaves the cursor where the user has moved it.
+        if (owner_.selectedRow() != shownSelection_) {
+            shownSelection_ = owner_.selectedRow();
+            if (shownSelection_ >= 0) cursor_ = shownSelection_;
+        }
+        // There may be fewer rows than before.
+        cursor_ = nearestRow(cursor_);
         // The surface is exactly as tall as all the rows: 3 rows of 44 give 132, and 3 rows of
         // 44.5 give 133.5, rounded up to 134. A width of -1 leaves the width to GTK.
         const double height = owner_.rowHeight() * static_cast<double>(owner_.rows().size());
@@ -468,8 +504,81 @@
     }
 
 private:
+    int rowCount() const { return static_cast<int>(owner_.rows().size()); }
+
+    // The row itself when it exists, else the first or the last one; 0 when there are no rows.
+    int nearestRow(int row) const { return std::clamp(row, 0, std::max(0, rowCount() - 1)); }
+
+    GtkAdjustment* adjustment() const { return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget_)); }
+
+    // How far the page keys go: the rows that fit whole into the view, but at least one. A view
+    // 480 high fits 10 rows of 44.
+    int rowsPerPage() const {
+        const double height = owner_.rowHeight();
+        if (height <= 0) return 1;
+        return std::max(1, static_cast<int>(gtk_adjustment_get_page_size(adjustment()) / height));
+    }
+
+    // Scrolls no further than it takes to show the whole cursor row.
+    void scrollToCursor() {
+        const double top = cursor_ * owner_.rowHeight();
+        gtk_adjustment_clamp_page(adjustment(), top, top + owner_.rowHeight());
+    }
+
+    void moveCursor(int row) {
+        cursor_ = nearestRow(row);
+        scrollToCursor();
+        gtk_widget_queue_draw(rows_);
+    }
+
+    // False for a key that the rows do not use, so that GTK goes on with it.
+    bool pressKey(guint key) {
+        if (owner_.rows().empty()) return false;
+        switch (key) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: moveCursor(cursor_ - 1); return true;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: moveCursor(cursor_ + 1); return true;
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up: moveCursor(cursor_ - rowsPerPage()); return true;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down: moveCursor(cursor_ + rowsPerPage()); return true;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home: moveCursor(0); return true;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End: moveCursor(rowCount() - 1); return true;
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+            case GDK_KEY_space:
+            case GDK_KEY_KP_Space:
+                // onSelect may destroy the table, and this content with it: no member is used
+                // after the call.
+                owner_.selectRow(cursor_);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Marks the cursor row with a black line inside a white one, which shows on any row colour.
+    // Only the screen has the mark; snapshots are painted by the table alone.
+    void drawCursor(cairo_t* cr) const {
+        if (owner_.rows().empty() || !gtk_widget_has_visible_focus(rows_)) return;
+        const double height = owner_.rowHeight();
+        const double width = gtk_widget_get_allocated_width(rows_);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 1.5, cursor_ * height + 1.5, width - 3, height - 3);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+
     GtkWidget* rows_;
     std::optional<Point> pressedAt_;
+    int cursor_ = 0;           // the row the keys act on
+    int shownSelection_ = -1;  // the table's selected row at the last refresh
 };
 
 // Off GTK this returns null, so the Widget has no toolkit widget and is shown only through draw()
